The speed field reads whatever is typed as a percentage. Someone who thinks in multiples and types "1.5x", "x2" or "1/2" gets normal speed, and no message says that the input was ignored. Let the field also understand speeds written as multiples: a number with an x or a multiplication sign before or after it, or a simple fraction with or without that sign. A decimal comma should work in a multiple too, so "1,5x" means one and a half times. Plain numbers and percentages must keep their present meaning, and unusable input must still mean normal speed.

ParseSpeedText knows two kinds of input. Empty text and "Keep Original" return 1.0 at once. Anything else loses one trailing "%" and goes to toDouble as a percentage. When toDouble fails, the value becomes 100.0, which is a speed of 1.0 after the division by 100.0.

That fallback hides a common way of writing a speed. For "1.5x" there is no "%" to drop, toDouble rejects the trailing letter, and the result is 1.0. The same happens to "x2" and to "1/2". The video tab writes SpeedText(ParseSpeedText(...)) back into its combo, so the user sees "Keep Original" replace what they typed. Nothing explains why, although the intent of "1.5x" is perfectly clear.

The need is therefore a second notation beside the percentage, and the question is how to tell the two apart. I want the notation to be explicit. A bare "2" means 2 percent today and returns 0.02. Guessing that small bare numbers are multiples would change the meaning of input that already works, and it would need an arbitrary threshold. So a text counts as a factor only if it carries an x or the multiplication sign, or if it contains a slash.

This rule is safe because toDouble accepts none of those texts. A decimal number never starts or ends with x, and it never contains a slash. Every text that parses as a percentage today therefore gets no result from the new factor reader and continues to the percentage code. "150%" still gives 1.5, "75 %" still gives 0.75, and "1.5" still means one and a half percent, which is 0.015.

I put the reading of factors into FactorFromText, which returns a std::optional<double>. An empty optional means that the text is not a readable factor, and ParseSpeedText then tries it as a percentage. Malformed factors such as "2xx" or "1/2/3" also take that route, fail in toDouble, and end at 1.0 as they do now. This needs no separate error path. FactorFromText looks at the first and last characters, so it relies on trimmed, non-empty text. ParseSpeedText guarantees that, because it trims first and returns early for an empty string.

The mark may stand on either side, since "2x" and "x2" are both usual, but just one mark is taken off. "x2x" keeps its leading x, is no number, and falls back to normal speed. Blanks between the number and the mark do no harm, because FactorNumber trims each part before parsing it. In a fraction the mark is optional: "1/2" and "1/2x" both give 0.5, because the slash alone already rules out a percentage.

The decimal comma deserves care. FactorNumber replaces a comma with a point, so "1,5x" gives 1.5. I keep this out of the percentage path on purpose. There "1,000%" currently falls back to 1.0, and reading the comma as a decimal point would turn it into one percent, which is a surprising slowdown. Multiples need fractions far more often than percentages do, since SpeedText shows whole percent anyway. The limited rule therefore covers the useful case and leaves percentage results alone.

Both notations need the same final check, so I move it into UsableSpeed: a finite speed above 0 is returned, and anything else becomes 1.0. In the present code the finiteness check sits before the division and the sign check after it. Doing both on the finished speed gives the same answer for percentages: an infinite or NaN value stays so after the division and is replaced by 1.0, and "-20%" still becomes -0.2 and then 1.0. For factors the check also covers "0x" and "-2x". A zero denominator is rejected earlier, in FactorFromText, so "1/0" never divides and ends at 1.0 as well.

Two inputs show the whole path. For "1.5x" the present lines compute 100.0 / 100.0 and return 1.0, which SpeedText shows as "Keep Original". With the new lines the x is taken off, FactorNumber returns 1.5, and SpeedText shows "150%". For "1/2" the present result is again 1.0, while the new one is 1 divided by 2, so 0.5, shown as "50%".

SpeedText keeps its output format. Showing "1.5x" back to a user who typed it would require remembering the notation, and a task stores just the factor. Converting to a percentage also confirms how the input was understood. The consequence is rounding: "1/3" parses to about 0.3333 and shows as "33%", so reading the rewritten field gives 0.33. This is the rounding that "33.3%" already goes through, so I accept it. I do replace the literal 100 there with kPercentPerFactor, so that both directions use one constant; the arithmetic is the same.

The signature of ParseSpeedText does not change, so its callers need nothing. The declaration's comment describes only the percentage form. It remains right for percentages, but it could mention multiples at a later opportunity. What still has to be checked is whether the speed combo has a validator that refuses letters or a slash. It probably has none, since it must accept "Keep Original" as text.

Tests should pin down each accepted form: "1.5x", "2X", "x2", "2 x", the multiplication sign, "1,5x", "1/2" and "3/4x". They should also fix the boundary with percentages by expecting 0.02 for "2", 0.75 for "75 %" and 1.0 for "1,000%". Unusable factors such as "x", "0x", "-2x", "1/0", "x2x" and "1/2/3" should all give 1.0. A last check that SpeedText(ParseSpeedText("1.5x")) is "150%" covers what the field shows after the user leaves it.

@@ -1,8 +1,8 @@
 /*
  * Converts between what the dialogs' edits and lists show and the values that tasks and settings
  * store. This covers whole numbers with a fallback, kbps texts against bits per second, clamped
- * image quality, speed percentages and clamped durations. It also has helpers that fill and select
- * combo items without emitting signals.
+ * image quality, speeds typed as percentages or as multiples, and clamped durations. It also has
+ * helpers that fill and select combo items without emitting signals.
  */
 #include "dialogs/DialogText.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace loopconv {
 
@@ -23,6 +24,9 @@
 
 const QString kKeepOriginal = QStringLiteral("Keep Original");
 constexpr int kBitsPerKbit = 1000;
+constexpr double kPercentPerFactor = 100.0;
+// The multiplication sign, which a speed factor may carry instead of the letter x.
+constexpr QChar kTimesSign(0x00D7);
 constexpr int kDurationFractionDigits = 3;
 constexpr int64_t kMaxDurationHours = 24;
 // More digits than a field of the edit holds, yet far from overflowing the sum.
@@ -35,6 +39,51 @@
         if (c.isDigit())
             digits += c;
     return digits.left(kMaxFieldDigits);
+}
+
+// Whether this character, before or after a number, makes it a speed factor.
+bool IsFactorMark(QChar c) {
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == kTimesSign;
+}
+
+// One number of a speed factor, or nothing when the text is none. A decimal comma counts as a
+// point: "1,5" gives 1.5.
+std::optional<double> FactorNumber(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The factor written as "1.5x", "x2", "1/2" or "1/2x"; nothing when the text has neither a mark
+// nor a slash, or cannot be read. The text must be trimmed and not empty.
+std::optional<double> FactorFromText(const QString& text) {
+    QString factor = text;
+    const bool markedBehind = IsFactorMark(text.back());
+    const bool markedInFront = !markedBehind && IsFactorMark(text.front());
+    if (markedBehind)
+        factor.chop(1);
+    else if (markedInFront)
+        factor.remove(0, 1);
+
+    const QStringList parts = factor.split(QLatin1Char('/'));
+    if (parts.size() == 1)
+        return markedBehind || markedInFront ? FactorNumber(factor) : std::nullopt;
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<double> numerator = FactorNumber(parts.first());
+    const std::optional<double> denominator = FactorNumber(parts.last());
+    if (!numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// The speed itself when something can play at it, else normal speed.
+double UsableSpeed(double speed) {
+    return std::isfinite(speed) && speed > 0 ? speed : 1.0;
 }
 
 } // namespace
@@ -63,22 +112,25 @@
     QString percent = text.trimmed();
     if (percent.isEmpty() || percent.compare(kKeepOriginal, Qt::CaseInsensitive) == 0)
         return 1.0;
+    // No text with a factor's mark or slash is a valid percentage, so trying the factor first
+    // takes nothing away from the percentages: a bare "2" still means 2%.
+    if (const std::optional<double> factor = FactorFromText(percent))
+        return UsableSpeed(*factor);
     if (percent.endsWith(QLatin1Char('%')))
         percent.chop(1);
     bool ok = false;
     const double value = percent.trimmed().toDouble(&ok);
-    // "75 %" loses its "%", trims to "75" and gives 0.75; "-20%" gives -0.2, which the next line
+    // "75 %" loses its "%", trims to "75" and gives 0.75; "-20%" gives -0.2, which UsableSpeed
     // turns into 1.0.
-    const double speed = (ok && std::isfinite(value) ? value : 100.0) / 100.0;
-    return speed > 0 ? speed : 1.0;
+    return UsableSpeed(ok ? value / kPercentPerFactor : 1.0);
 }
 
 QString SpeedText(double speed) {
     if (speed == 1.0 || speed == 0.0)
         return kKeepOriginal;
     // 0 also shows as "Keep Original" because ParseSpeedText reads that back as 1.0; 0.755 rounds
-    // to "76%".
-    return QString::number(std::llround(speed * 100)) + QLatin1Char('%');
+    // to "76%". A speed typed as a multiple shows as a percentage too: "1.5x" becomes "150%".
+    return QString::number(std::llround(speed * kPercentPerFactor)) + QLatin1Char('%');
 }
 
 int64_t MaxOutputDuration() {
